ReadEverything reads a store back only by walking cursors forward and backward, and it gives up at the first engine error. A damaged store therefore hides whatever lies behind its first fault, and the table scans, index searches and position look-ups are not exercised by the read-back at all.

We want it to cover those read paths too and to carry on past an engine error in one of them. Callers must still receive the first engine error once reading is over. The untouched reference stores must pass the same reading when they are made, otherwise the process reports a finding.

ReadEverything opens each table, asks for its record count, and then takes one cursor per index, with index -1 first. It goes forward with a Read of every record and backward without one. Both directions count their steps against kMaxWalkSteps and call Finding when the count is exceeded. That is everything the function asks of the store.

The first gap is coverage. StoredTable also offers ScanFields, ScanIndexFields, ScanIndexEntries, ScanIndexTextEntries and FirstRecordOfEachLeadingValue, and a cursor also offers Seek, PreparePositions, SeekPosition and Position. These calls take routes of their own through record and index pages, so a damaged page that a cursor walk survives could still break one of them. Today the read-back calls none of them.

The second gap is that nothing inside ReadEverything catches an error. Suppose the forward walk of index 0 throws at its second record. The exception leaves the function at once, so the backward walk of index 0, every later index and every later table go unread. If I only appended new calls at the end, they would rarely run on the damaged stores they are meant for, so the two gaps have to be closed together.

I therefore split the reading into passes and run each one through a small runner. The runner wraps the pass in EngineErrorsExpected, which already knows the three engine error types, so I do not repeat that list. An inner catch stores std::current_exception() if nothing is stored yet and then rethrows. An engine error ends its pass there, while any other exception, such as std::bad_alloc, passes through and escapes immediately, as it does now.

Swallowing the errors for good would be wrong. The repair target turns an error from ReadEverything into the finding that the repaired store cannot be read, and it relies on that error arriving. The store-open target wraps the call in EngineErrorsExpected and accepts an error as ordinary. So ReadEverything ends by rethrowing the first stored error, and both targets keep their meaning. In the example above, the caller still gets the error from the second record of index 0, but only after the remaining passes have run.

To keep that first error close to what callers get today, all cursor walks of a table run before any of its new passes, in the present order: record count, then index -1 forward and backward, then index 0, and so on. An error raised by an existing walk of a table is thus recorded before any error from that table's scans. With several tables, a scan error in an earlier table can come before a walk error in a later one, but callers are told about a failure either way.

Inside the forward walk I also run each Read through the runner. Otherwise one unreadable record would hide all the records after it. The walk then goes on with Next, and its step is counted whether or not the Read succeeded. An endless walk that used to be cut short by a failing Read now reaches the step limit and becomes a finding, which is right, because such a walk really does not end.

Step counting moves into one small class that holds the description of the pass and calls Finding above kMaxWalkSteps. The texts for the forward and backward walks stay word for word the same. The scans count inside their visitors. FirstRecordOfEachLeadingValue has no visitor, so I cannot count its steps; I can only cap its record reads at 64 and read the records it returns without their blobs.

For positions, I first call PreparePositions(1) until it answers true, with the steps counted, so that the gradual preparation is exercised as well. After that I probe with SeekPosition at 0, 1, 3, 7, 15 and so on. In a table of thirteen records, 0, 1, 3 and 7 succeed and 15 answers false, which covers both the successful and the past-the-end result for five calls. Trying every position would say little more. If SeekPosition never answered false, the position would settle at the largest 64-bit value and the step limit would report it.

For Seek, I want keys that exist, because arbitrary keys mostly land at one end of the index. A ScanFields over the index's leading field collects the values, and each one is then sought through that index. I leave nulls out, since the contract of Seek speaks of leading values and does not say what a null should do. Damaged metadata might give an index without columns, or one that names a missing field. OpenTable probably refuses such a table, but I check for both cases anyway, because the harness itself must not index out of bounds.

The text scan needs a target that the reference really contains. LedgerRecord builds names such as "name 7" for i = 1, so I put the word "name" into a constant used by both LedgerRecord and the scan. The generated strings stay identical, so the reference content does not move under existing inputs. CanScanTextEntries decides whether an index is served. When it is, the scan runs once as a prefix search, and once as a whole-value search, which no reference name equals.

I considered comparing the passes with each other, for instance the number of records a scan visits with the number a cursor walk visits. On a damaged store those can rightly disagree, and ReadEverything does not know whether its store is meant to be sound. Such a check would turn ordinary damage into findings, so an endless pass remains the only finding that the reading itself raises.

There is one trap in making errors survivable. The store-open target accepts engine errors, so a new pass that throws even on healthy pages could go unnoticed there. MakeReference therefore runs ReadEverything on the finished store, after the Delete and before the cipher code and page count are taken, and calls Finding if an engine error comes out. The reading changes nothing in the store, so the reference bytes should be the same as before. The cost is one extra reading of a very small store for each reference.

A test should pin down that both references can be built and read without an error, which exercises every new pass on sound pages. It should also damage one index so that its walk throws, and check that ReadEverything still throws that same error and not a later one. Existing inputs to the fuzz targets deserve a replay as well: they decode exactly as before, but they now reach more of the engine, and a crash there would be a genuine discovery. Each input will also take somewhat longer, because a damaged store is no longer abandoned at its first fault.

@@ -3,7 +3,8 @@
  * targets to corrupt and read back. MakeReference creates and fills the Ledger table, deletes one
  * record, then keeps the file's bytes and, through PlainImage, a copy with its sealed pages
  * opened. EditedStore applies edits driven by the input to that plain copy and seals the touched
- * pages again over the stored bytes. ReadEverything walks every table through every cursor, and
+ * pages again over the stored bytes. ReadEverything walks every table through every cursor, scans
+ * it and looks up values and positions in its indexes, going on past the engine errors it meets.
  * Finding aborts the process.
  */
 #include "fuzz/FuzzHarness.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/common/Bytes.h"
@@ -31,6 +36,10 @@
 constexpr uint16_t kPageSize = 512;
 // More steps than any store of the reference's size can hold records for.
 constexpr long kMaxWalkSteps = 1L << 20;
+// The word every name in the reference begins with; the text scans look for it.
+constexpr char kNameWord[] = "name";
+// Records that one search for the distinct leading values of an index may read.
+constexpr size_t kMaxRecordReads = 64;
 
 FieldDef Field(const char* name, FieldType type, uint32_t size = 0) {
     FieldDef field;
@@ -76,7 +85,7 @@
 // set here.
 Record LedgerRecord(int i) {
     Record r(8);
-    if (i % 5 != 0) r[1] = Value::String("name " + std::to_string((i * 7) % 12));
+    if (i % 5 != 0) r[1] = Value::String(kNameWord + (" " + std::to_string((i * 7) % 12)));
     if (i % 4 != 1) r[2] = Value::Integer(i * 11 - 40);
     if (i % 6 != 2) r[3] = Value::Date(730000 + i * 3);
     r[4] = Value::Boolean(i % 2 == 0);
@@ -131,6 +140,9 @@
         // First followed by Next reaches the second record in cursor -1's order; deleting it
         // leaves the hole.
         table->Delete(cursor->Current());
+        // A target may take an engine error for the outcome of its edits, so a pass that fails on
+        // sound pages has to show here.
+        if (!EngineErrorsExpected([&] { ReadEverything(*store); })) Finding("the untouched reference cannot be read");
         // Both values are taken while the store is open. pageCount bounds every page loop in
         // PlainImage and EditedStore.
         reference.cipherCode = store->CipherCode();
@@ -195,6 +207,122 @@
     }
 }
 
+// Runs the passes of one reading: an engine error ends only the pass it came from. The first error
+// is kept for the caller, who gets it when all passes are over.
+class PassRunner {
+public:
+    template <class Pass>
+    void Run(Pass&& pass) {
+        EngineErrorsExpected([&] {
+            try {
+                pass();
+            } catch (...) {
+                if (!m_first) m_first = std::current_exception();
+                throw;
+            }
+        });
+    }
+    void ThrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Counts the steps of one pass. Because Finding aborts, the limit stops an endless pass from
+// hanging the run.
+class StepLimit {
+public:
+    explicit StepLimit(std::string pass) : m_pass(std::move(pass)) {}
+    void Step() {
+        if (++m_steps > kMaxWalkSteps) Finding(m_pass + " does not end");
+    }
+
+private:
+    std::string m_pass;
+    long m_steps = 0;
+};
+
+// Only the forward walk reads each record, and with it its blobs; the backward walk only steps.
+void WalkForward(StoredTable& table, const std::string& name, int index, PassRunner& runner) {
+    StepLimit limit("a forward walk over table " + name);
+    std::unique_ptr<TableCursor> cursor = table.NewCursor(index);
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+        // A record that cannot be read does not hide the ones after it.
+        runner.Run([&] { table.Read(cursor->Current()); });
+        limit.Step();
+    }
+}
+
+void WalkBackward(StoredTable& table, const std::string& name, int index) {
+    StepLimit limit("a backward walk over table " + name);
+    std::unique_ptr<TableCursor> cursor = table.NewCursor(index);
+    for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) limit.Step();
+}
+
+// Every field of every record, in physical order for index -1.
+void ScanRecords(StoredTable& table, const std::string& name, int index) {
+    std::vector<int> fields(table.Schema().fields.size());
+    std::iota(fields.begin(), fields.end(), 0);
+    StepLimit limit("a record scan over table " + name);
+    const auto visit = [&limit](const RecordRef&, const Record&) {
+        limit.Step();
+        return true;
+    };
+    if (index < 0) {
+        table.ScanFields(fields, visit);
+    } else {
+        table.ScanIndexFields(index, Record{}, fields, visit);
+    }
+}
+
+// The entries of an index without their records: all of them, then those the text scans pick.
+void ScanEntries(StoredTable& table, const std::string& name, int index) {
+    StepLimit limit("an entry scan over table " + name);
+    const auto visit = [&limit](const RecordRef&, const Value*, bool) {
+        limit.Step();
+        return true;
+    };
+    table.ScanIndexEntries(index, Record{}, visit);
+    if (!table.CanScanTextEntries(index)) return;
+    for (const bool prefix : {true, false}) table.ScanIndexTextEntries(index, kNameWord, prefix, visit);
+}
+
+void ReadDistinctValues(StoredTable& table, int index) {
+    const auto refs = table.FirstRecordOfEachLeadingValue(index, kMaxRecordReads);
+    if (!refs) return;
+    for (const RecordRef& ref : *refs) table.Read(ref, false);
+}
+
+// Seeks the leading value of each record through the index. Nulls are no values to look for.
+void SeekLeadingValues(StoredTable& table, const std::string& name, int index) {
+    const IndexDef& def = table.Schema().indexes[size_t(index)];
+    const int field = def.columns.empty() ? -1 : table.Schema().FieldIndex(def.columns.front().fieldName);
+    if (field < 0) return;
+    StepLimit limit("a field scan over table " + name);
+    std::vector<Value> values;
+    table.ScanFields({field}, [&](const RecordRef&, const Record& record) {
+        limit.Step();
+        if (!record[size_t(field)].IsNull()) values.push_back(record[size_t(field)]);
+        return true;
+    });
+    std::unique_ptr<TableCursor> cursor = table.NewCursor(index);
+    for (const Value& value : values) cursor->Seek(Record{value});
+}
+
+// Probes positions 0, 1, 3, 7 and so on until one lies past the last record.
+void ProbePositions(StoredTable& table, const std::string& name, int index) {
+    std::unique_ptr<TableCursor> cursor = table.NewCursor(index);
+    if (!cursor->KnowsPositions()) return;
+    StepLimit limit("a position search over table " + name);
+    while (!cursor->PreparePositions(1)) limit.Step();
+    for (uint64_t position = 0; cursor->SeekPosition(position); position = position * 2 + 1) {
+        cursor->Position();
+        limit.Step();
+    }
+}
+
 }  // namespace
 
 const ReferenceStore& EncryptedReference() {
@@ -251,27 +379,28 @@
 }
 
 void ReadEverything(Store& store) {
+    PassRunner runner;
     for (const std::string& name : store.TableNames()) {
-        std::shared_ptr<StoredTable> table = store.OpenTable(name);
-        table->RecordCount();
-        // Index -1 comes first, then every index of the schema, each walked with its own cursor.
-        for (int index = -1; index < int(table->Schema().indexes.size()); ++index) {
-            std::unique_ptr<TableCursor> cursor = table->NewCursor(index);
-            long steps = 0;
-            for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-                // Only the forward walk reads each record, and with it its blobs; the backward
-                // walk only steps.
-                table->Read(cursor->Current());
-                // Because Finding aborts, the step count stops an endless walk from hanging the
-                // run.
-                if (++steps > kMaxWalkSteps) Finding("a forward walk over table " + name + " does not end");
+        runner.Run([&] {
+            std::shared_ptr<StoredTable> table = store.OpenTable(name);
+            runner.Run([&] { table->RecordCount(); });
+            const int indexCount = int(table->Schema().indexes.size());
+            // Index -1 comes first, then every index of the schema, each walk with its own cursor.
+            for (int index = -1; index < indexCount; ++index) {
+                runner.Run([&] { WalkForward(*table, name, index, runner); });
+                runner.Run([&] { WalkBackward(*table, name, index); });
             }
-            steps = 0;
-            for (bool ok = cursor->Last(); ok; ok = cursor->Prior()) {
-                if (++steps > kMaxWalkSteps) Finding("a backward walk over table " + name + " does not end");
+            runner.Run([&] { ScanRecords(*table, name, -1); });
+            for (int index = 0; index < indexCount; ++index) {
+                runner.Run([&] { ScanRecords(*table, name, index); });
+                runner.Run([&] { ScanEntries(*table, name, index); });
+                runner.Run([&] { ReadDistinctValues(*table, index); });
+                runner.Run([&] { SeekLeadingValues(*table, name, index); });
+                runner.Run([&] { ProbePositions(*table, name, index); });
             }
-        }
-    }
+        });
+    }
+    runner.ThrowFirst();
 }
 
 void Finding(const std::string& what) {
